The shell tests of the close command leave its most consequential behaviour half covered. A disabled close command is mostly checked by its enabled state alone. The question is always answered with Yes, and an IPv6 connection is never actually closed on a platform that can do so. A person could lose a connection they chose to keep without a test noticing.

Please cover a dismissed question, closing over IPv6 where it is possible, closing IPv4 where IPv6 is refused, and executing the command when the selection or the page rules it out. Every present check should keep its meaning.

The close command is the one command of the connection page that does something the person cannot take back, so its tests should pin down what happens to the connection as well as the command's state. At present most of them stop at `Commands().Enabled(CommandId::CloseConnection)`. That says how the menu entry looks, but it does not say whether executing the command anyway would ask a question or reach the closer.

The selection test has a weakness beyond that. It selects the established row, then `std::nullopt`, and then `Connections().Count()`, a row that is no longer there. By the time the stale row is selected, the command is already disabled by the empty selection before it. The last `EXPECT_FALSE` would therefore hold even if the shell ignored a stale row and left the state as it was.

With the fixture's three rows after a refresh, the stale index is 3. Under the present lines the enabled state goes from true to false at `std::nullopt`, and index 3 then finds it false already. Under the new lines the established row is selected again first and the state is checked to be true. Index 3 therefore has to turn true into false, and a shell that ignores the stale row fails there.

The header describes the command as enabled exactly while the selected row's status is "HERGESTELLT" and the platform can close that address family. A stale row has no status, so disabling is the behaviour that the description asks for. I rely on that wording and do not invent a rule of my own.

The test of the question itself only ever scripts `ResultYes`. Its first half does end without a call to the closer, but only because the selected row vanishes before the command acts, not because the person declined. Nothing here distinguishes a handler that respects the answer from one that asks and then closes regardless.

The fake window makes the missing case easy to express. When `answers` is empty, `AskMessage` records the text and returns `ResultCancel`. A dismissed question therefore needs no new script value: I select the established row, execute the command with nothing queued, and expect one message, no entry in `calls`, the same row count and the established row still in its place.

I then queue `ResultYes` in the same test and execute again. This shows that the dismissal leaves the command usable and that the earlier absence of a call comes from the answer, not from a selection that never took effect. In numbers, the dismissed question leaves `calls` at 0 entries and the confirmed one brings it to 1.

A selection has two halves in these tests: the port's `selectedRow`, which the shell reads when it needs the row, and the `SelectionChanged` event. The selection test sends only the event, while the closing test sets both by hand, twice. Now that the selection test also executes the command, both halves matter, so I put them into one fixture helper, `SelectRow`. Sending the event alone would let a wrongly enabled command find no selected row, and the closer check would then pass for the wrong reason.

The refusal deserves a helper as well, because the same four facts apply to a listening row, no row, a stale row and another page. `ExpectCloseRefused` checks that the command is disabled, that `Execute` returns false, that no message was asked and that the closer has no call. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which situation caused it. It compares against empty records, so it suits only tests that have not asked or closed anything before, and its comment says so.

The page loop uses this helper in place of its plain enabled check. `CommandTable::Execute` runs the update pass and then returns false for a disabled command, so executing there is a fair question to put to the shell. It does not disturb the rest of the loop, because the page stays the same and the pass that `ACLUpdate` has just made is simply made again.

After a confirmed close, the closing test also looks for the established row by its status and expects not to find it. A count of `before - 1` alone would be satisfied by deleting the wrong row. It then executes the command once more and expects a refusal, with the number of messages unchanged and `calls` still at 1. I compare with the number of messages taken just before and not with a fixed one, because I still have to check whether a successful close reports anything through the same dialog.

The IPv6 test runs once for each value of `closesIpv6`. In the true case it checks the state, the hint and the empty panel, and then goes straight on with `continue`, so the command is enabled but never executed. The new lines first dismiss the question and expect `calls6` to stay empty. They then confirm it and expect one entry in `calls6` and none in `calls`. A shell that sent an IPv6 row to the IPv4 closer would now be caught. I leave the row's removal from the list out of this branch, because what the fake closer reports for IPv6 still has to be checked.

In the false case the test ends once the IPv4 row has given the command and its own hint back. I continue from there with a confirmed close: one entry in `calls`, none in `calls6`, and one row fewer in the list. This matters because the refusal is remembered in the shell, and a leftover refusal could show the right state and hint while still blocking the action. The earlier steps of that case have already checked that nothing was asked, so the question counted here belongs to the IPv4 row.

I considered splitting the IPv6 test into a fixture with one test per platform. It would read a little better, but it would move a long setup and reindent every check just to add two short sequences. The two branches already separate the cases, so extending them keeps the existing checks recognisable. The program itself needs no change, as all of this describes behaviour that the shell's header and the neighbouring checks already promise.

@@ -56,6 +56,22 @@
         Shell().PageChanged(page);
     }
 
+    // Selects a row of the connection list as the person does; nothing takes the selection away.
+    void SelectRow(std::optional<std::size_t> row) {
+        Port().selectedRow = row;
+        Shell().SelectionChanged(row);
+    }
+
+    // The close command is disabled, and executing it all the same asks and closes nothing.
+    // For tests that have neither asked nor closed anything before.
+    void ExpectCloseRefused(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
+        EXPECT_FALSE(Shell().Execute(CommandId::CloseConnection));
+        EXPECT_TRUE(Port().messages.empty());
+        EXPECT_TRUE(harness_.closer->calls.empty());
+    }
+
     ShellHarness harness_;
 };
 
@@ -74,7 +90,7 @@
         for (const CommandId id : pageZeroOnly) {
             EXPECT_FALSE(Commands().Enabled(id));
         }
-        EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
+        ExpectCloseRefused("another page");
         for (const CommandId id :
              {CommandId::ShowUdp, CommandId::Refresh, CommandId::Connections, CommandId::Interface,
               CommandId::Open, CommandId::Terminate, CommandId::Append, CommandId::Autosave,
@@ -101,23 +117,27 @@
 
 TEST_F(MainShellCommandsTest, TheCloseCommandFollowsTheSelectedRowsState) {
     ASSERT_TRUE(Shell().Execute(CommandId::Refresh));
-    Shell().SelectionChanged(RowWithState("HERGESTELLT"));
+    const std::optional<std::size_t> established = RowWithState("HERGESTELLT");
+    const std::optional<std::size_t> listening = RowWithState("ABHÖREN");
+    ASSERT_TRUE(established && listening);
+    // Each refusal starts from the enabled command, so that it is the selection's own doing.
+    SelectRow(established);
     EXPECT_TRUE(Commands().Enabled(CommandId::CloseConnection));
-    const std::optional<std::size_t> listening = RowWithState("ABHÖREN");
-    ASSERT_TRUE(listening);
-    Shell().SelectionChanged(listening);
-    EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
-    Shell().SelectionChanged(RowWithState("HERGESTELLT"));
-    Shell().SelectionChanged(std::nullopt);
-    EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
-    Shell().SelectionChanged(Connections().Count());  // a row no longer there
-    EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
+    SelectRow(listening);
+    ExpectCloseRefused("a listening port");
+    SelectRow(established);
+    EXPECT_TRUE(Commands().Enabled(CommandId::CloseConnection));
+    SelectRow(std::nullopt);
+    ExpectCloseRefused("no row");
+    SelectRow(established);
+    EXPECT_TRUE(Commands().Enabled(CommandId::CloseConnection));
+    SelectRow(Connections().Count());
+    ExpectCloseRefused("a row no longer there");
 }
 
 TEST_F(MainShellCommandsTest, TheCloseCommandClosesTheSelectedConnectionAfterTheQuestion) {
     ASSERT_TRUE(Shell().Execute(CommandId::Refresh));
-    Port().selectedRow = RowWithState("HERGESTELLT");
-    Shell().SelectionChanged(Port().selectedRow);
+    SelectRow(RowWithState("HERGESTELLT"));
     const std::size_t before = Connections().Count();
     Port().answers.push_back(ResultYes);
     Port().selectedRow = std::nullopt;  // the row is gone from the view after the close
@@ -126,13 +146,40 @@
     EXPECT_EQ(harness_.closer->calls.size(), 0u);  // no row selected once answered
     EXPECT_EQ(Connections().Count(), before);
 
-    Port().selectedRow = RowWithState("HERGESTELLT");
-    Shell().SelectionChanged(Port().selectedRow);
+    SelectRow(RowWithState("HERGESTELLT"));
     Port().answers.push_back(ResultYes);
     EXPECT_TRUE(Shell().Execute(CommandId::CloseConnection));
     EXPECT_EQ(harness_.closer->calls.size(), 1u);
     EXPECT_EQ(Connections().Count(), before - 1);
+    EXPECT_FALSE(RowWithState("HERGESTELLT"));
     EXPECT_FALSE(Commands().Enabled(CommandId::CloseConnection));
+
+    // Executed once more without a new selection, it neither asks nor closes.
+    const std::size_t messages = Port().messages.size();
+    EXPECT_FALSE(Shell().Execute(CommandId::CloseConnection));
+    EXPECT_EQ(Port().messages.size(), messages);
+    EXPECT_EQ(harness_.closer->calls.size(), 1u);
+}
+
+TEST_F(MainShellCommandsTest, ADismissedQuestionLeavesTheConnectionOpen) {
+    ASSERT_TRUE(Shell().Execute(CommandId::Refresh));
+    const std::optional<std::size_t> established = RowWithState("HERGESTELLT");
+    ASSERT_TRUE(established);
+    SelectRow(established);
+    const std::size_t before = Connections().Count();
+
+    // No answer is scripted, so the question ends with Cancel.
+    EXPECT_TRUE(Shell().Execute(CommandId::CloseConnection));
+    EXPECT_EQ(Port().messages.size(), 1u);
+    EXPECT_TRUE(harness_.closer->calls.empty());
+    EXPECT_EQ(Connections().Count(), before);
+    EXPECT_TRUE(RowWithState("HERGESTELLT") == established);
+
+    // The command can be chosen again at once, and Yes closes the connection then.
+    EXPECT_TRUE(Commands().Enabled(CommandId::CloseConnection));
+    Port().answers.push_back(ResultYes);
+    EXPECT_TRUE(Shell().Execute(CommandId::CloseConnection));
+    EXPECT_EQ(harness_.closer->calls.size(), 1u);
 }
 
 TEST_F(MainShellCommandsTest, TheStatusBarSwitchShowsAndHidesTheBarAndTheCheckFollows) {
@@ -232,6 +279,15 @@
         if (closesIpv6) {
             EXPECT_EQ(shell.Commands().Info(CommandId::CloseConnection).hint, designedHint);
             EXPECT_EQ(harness.port.panels[3], "");
+            // Dismissed, the question closes nothing; answered with Yes, the connection is
+            // closed as an IPv6 one.
+            EXPECT_TRUE(shell.Execute(CommandId::CloseConnection));
+            EXPECT_EQ(harness.port.messages.size(), 1u);
+            EXPECT_TRUE(harness.closer->calls6.empty());
+            harness.port.answers.push_back(ResultYes);
+            EXPECT_TRUE(shell.Execute(CommandId::CloseConnection));
+            EXPECT_EQ(harness.closer->calls6.size(), 1u);
+            EXPECT_TRUE(harness.closer->calls.empty());
             continue;
         }
         EXPECT_EQ(shell.Commands().Info(CommandId::CloseConnection).hint,
@@ -251,6 +307,14 @@
         shell.SelectionChanged(ipv4Row);
         EXPECT_TRUE(shell.Commands().Enabled(CommandId::CloseConnection));
         EXPECT_EQ(shell.Commands().Info(CommandId::CloseConnection).hint, designedHint);
+        // Nothing of the refusal is left: the IPv4 connection is asked about and closed.
+        const std::size_t before = list.Count();
+        harness.port.answers.push_back(ResultYes);
+        EXPECT_TRUE(shell.Execute(CommandId::CloseConnection));
+        EXPECT_FALSE(harness.port.messages.empty());
+        EXPECT_EQ(harness.closer->calls.size(), 1u);
+        EXPECT_TRUE(harness.closer->calls6.empty());
+        EXPECT_EQ(list.Count(), before - 1);
     }
 }
 
